The two OpenSSL callbacks behind the bastion's pin check are hard to review. The Certificate message is walked with hand-kept offsets and bare numbers, the certificate's fallback encoding and its memory handling sit in the middle of the verification decision, and the refusal is raised with an unexplained 1 that has to match an entry in the error table. Please restructure this so that each callback reads as its own short sequence of steps and the message layout can be checked field by field. Accepted and refused certificates, recorded fingerprints and the CERT_MISMATCH reason must stay exactly as they are.

The message callback has one job: when a Certificate message arrives, it keeps the leaf's bytes as the server sent them. The verification callback then moves those bytes out and hands them to check_certificate. That flow is sound, and I want to keep it. What I want to change is how much unrelated detail a reader has to get through to see it.

In on_message, the position in the message is a variable named at. It starts at 4, moves by 1 + p[at] for a TLS 1.3 connection, then by 3 for the list length, then by another 3 once the leaf length has been read. Three separate comparisons against len are spread between those steps. To trust the function, I have to replay the arithmetic and confirm that each access is covered by the comparison before it.

The checks do hold, but some of them act later than the step they protect. The certificate_request_context is skipped without asking whether it fits, and only the later test at + 3 > len notices that the position has left the message. Nothing is read out of range, yet this is the sort of reasoning that a small change to the layout code would easily break.

I therefore prefer to consume the message from the front. A small function takes a given number of bytes off a std::span, or yields nothing when fewer remain. A second one reads a big-endian length of a given width and then takes that many bytes. With these two, a bounds check belongs to the act of taking a field, and no absolute position exists any more.

The layout then becomes four steps in one function: the four bytes of type and length, the context with its one-byte length when the connection is TLS 1.3, the three-byte list length, and the leaf behind its own three-byte length. An empty span means that no leaf could be taken. The callback keeps its filtering by direction, content type and message type, and stores the result only when it is not empty.

Take a TLS 1.2 message of 12 bytes: 0b 00 00 08 00 00 05 00 00 02 30 00. Today at goes from 4 to 7, the leaf length reads as 2, at becomes 10, and 10 + 2 is not greater than 12, so the bytes 30 00 are kept. In the new form, taking 4 bytes leaves 8, taking 3 leaves 5, the prefix gives 2, and the same two bytes come back.

Now take a 12-byte message on a TLS 1.3 connection whose fifth byte is 0x20. Today at becomes 37, then 40, and the function returns because 43 exceeds 12. In the new form, 7 bytes remain after the context's length byte, so a request for 32 yields nothing and the leaf is empty. Neither version stores anything, but the new one stops at the field that is actually too long.

Two details need care to keep results identical. A leaf length of zero returns early today without touching leaf_as_sent_, so an empty leaf must also return before the assignment instead of clearing the vector. The list length is also skipped today and not compared with the bytes that follow. I keep it that way, because checking it here would change which messages supply the leaf, and that is not what this work is about.

In on_verify, the branch for an empty der declares an output pointer, calls i2d_X509, copies the buffer and frees it, all between obtaining the bytes and deciding on them. I move that into a helper that takes the parsed certificate and returns a vector. It keeps the null test, the n > 0 condition under a clearer name, and the unconditional OPENSSL_free, which accepts a null pointer. The fallback in the callback then takes a single line, and the order stays the same: sent bytes first, encoding second.

The reason number is the last piece. The error table packs "CERT_MISMATCH" under 1, and ERR_raise passes a separate literal 1. If the two ever drifted apart, the refusal would lose its text. One named constant used in both places ties them together. Its value stays 1 because 0 is the entry that names the library, and the text itself does not change, since whatever reports a failed handshake probably looks for it.

I considered a reader class with its own state, but only one message is parsed here, and two functions over a span do the same with less code. Parsing the message through OpenSSL's own types would defeat the callback's purpose, since its comment explains that a re-encoding could differ from the sent bytes. All helpers can stay in the anonymous namespace, so the PinVerifierHooks and PinVerifier declarations are untouched. Only standard headers have to be added: the new code uses std::span, std::optional, std::size_t and std::vector directly.

The connection code reads the verifier's seen() value, so the fingerprint recorded after a handshake is the best thing for a test to pin down. Useful cases are a handshake under TLS 1.2 and one under TLS 1.3, each with a matching pin and with a different one, checking the recorded fingerprint and the CERT_MISMATCH reason. Calling on_message directly with the 12-byte message above, and with copies cut short, would cover the layout itself. Whether the existing tests already do some of this still has to be checked.

@@ -4,6 +4,12 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tls/pin_hooks.hpp"
 #include "vyr/relay/target.hpp"
@@ -17,6 +23,9 @@
     "rsa_pkcs1_sha512",       "rsa_pkcs1_sha384",       "rsa_pkcs1_sha256",
 };
 
+// The one reason of our error library; reason 0 is the entry that names the library itself.
+constexpr int kCertMismatch = 1;
+
 // The refusal must read "CERT_MISMATCH" in the handshake's error text: a library of our own in OpenSSL's
 // error table carries that reason, and the verifier raises it before OpenSSL adds its generic failure.
 int pin_error_library() {
@@ -24,13 +33,50 @@
         const int lib = ERR_get_next_error_library();
         static ERR_STRING_DATA strings[] = {
             {ERR_PACK(lib, 0, 0), "certificate pin"},
-            {ERR_PACK(lib, 0, 1), "CERT_MISMATCH"},
+            {ERR_PACK(lib, 0, kCertMismatch), "CERT_MISMATCH"},
             {0, nullptr},
         };
         ERR_load_strings(lib, strings);
         return lib;
     }();
     return library;
+}
+
+using Bytes = std::span<const unsigned char>;
+
+// Takes a field off the front of a handshake message; none when the message ends before the field does.
+std::optional<Bytes> take_bytes(Bytes& message, std::size_t size) {
+    if (size > message.size()) return std::nullopt;
+    const Bytes field = message.first(size);
+    message = message.subspan(size);
+    return field;
+}
+
+// The same for a field that follows its own length, a big-endian number of `width` bytes.
+std::optional<Bytes> take_prefixed(Bytes& message, std::size_t width) {
+    const auto prefix = take_bytes(message, width);
+    if (!prefix) return std::nullopt;
+    std::size_t size = 0;
+    for (const unsigned char byte : *prefix) size = (size << 8) | byte;
+    return take_bytes(message, size);
+}
+
+// The leaf's bytes within a Certificate message; empty when the message ends before they do.
+Bytes leaf_in_message(Bytes message, bool tls13) {
+    if (!take_bytes(message, 4)) return {};              // message type and length
+    if (tls13 && !take_prefixed(message, 1)) return {};  // certificate_request_context
+    if (!take_bytes(message, 3)) return {};              // certificate_list length
+    return take_prefixed(message, 3).value_or(Bytes{});
+}
+
+// The parsed certificate encoded again, for when its bytes were not kept; empty when that fails.
+std::vector<unsigned char> encode_certificate(X509* certificate) {
+    std::vector<unsigned char> der;
+    unsigned char* out = nullptr;
+    const int length = certificate ? i2d_X509(certificate, &out) : -1;
+    if (length > 0) der.assign(out, out + length);
+    OPENSSL_free(out);
+    return der;
 }
 
 }  // namespace
@@ -40,35 +86,19 @@
 void PinVerifierHooks::on_message(int write_p, int, int content_type, const void* buf, size_t len, SSL* ssl,
                                   void* arg) {
     if (write_p || content_type != SSL3_RT_HANDSHAKE || len < 4) return;
-    const auto* p = static_cast<const unsigned char*>(buf);
-    if (p[0] != SSL3_MT_CERTIFICATE) return;
-    auto read24 = [&](std::size_t at) { return (std::size_t(p[at]) << 16) | (std::size_t(p[at + 1]) << 8) | p[at + 2]; };
-    std::size_t at = 4;
-    if (SSL_version(ssl) >= TLS1_3_VERSION) {
-        if (at >= len) return;
-        at += 1 + p[at];  // certificate_request_context
-    }
-    at += 3;  // certificate_list length
-    if (at + 3 > len) return;
-    const std::size_t leaf_length = read24(at);
-    at += 3;
-    if (leaf_length == 0 || at + leaf_length > len) return;
-    auto* self = static_cast<PinVerifier*>(arg);
-    self->leaf_as_sent_.assign(p + at, p + at + leaf_length);
+    const Bytes message(static_cast<const unsigned char*>(buf), len);
+    if (message[0] != SSL3_MT_CERTIFICATE) return;
+    const Bytes leaf = leaf_in_message(message, SSL_version(ssl) >= TLS1_3_VERSION);
+    if (leaf.empty()) return;
+    static_cast<PinVerifier*>(arg)->leaf_as_sent_.assign(leaf.begin(), leaf.end());
 }
 
 int PinVerifierHooks::on_verify(X509_STORE_CTX* store, void* arg) {
     auto* self = static_cast<PinVerifier*>(arg);
     std::vector<unsigned char> der = std::move(self->leaf_as_sent_);
-    if (der.empty()) {
-        X509* leaf = X509_STORE_CTX_get0_cert(store);
-        unsigned char* out = nullptr;
-        const int n = leaf ? i2d_X509(leaf, &out) : -1;
-        if (n > 0) der.assign(out, out + n);
-        OPENSSL_free(out);
-    }
+    if (der.empty()) der = encode_certificate(X509_STORE_CTX_get0_cert(store));
     if (self->check_certificate(der)) return 1;
-    ERR_raise(pin_error_library(), 1);
+    ERR_raise(pin_error_library(), kCertMismatch);
     X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
     return 0;
 }
